CheckPlugin records the same facts twice while it judges a plugin: whether every change applies or is already in the image, and also the first change for which that fails. The two records have to be updated in step, and the "keep only the first" rule is spelled out separately for each kind of change. Please have each fact recorded once, with every verdict and reported change staying as it is.

During the apply run, CheckPlugin fills two flags, allApply and allThere, and four optionals, malformed, neither, notApplying and missing. The flags carry no information of their own. allThere becomes false on the first outcome with isThere false, and that same outcome fills missing. allApply becomes false on the first outcome whose result is not Applied, and that outcome gets past the early return and fills notApplying. After the run, allThere therefore equals !missing and allApply equals !notApplying. Someone who later changes one condition has to remember its twin, and a mismatch would give a verdict that disagrees with the change reported beside it.

I keep the optionals and drop the flags, because the optionals are needed anyway: the returns for Malformed, Conflicts and PartlyApplied hand a CheckedChange back to the caller, and a flag cannot supply one. The rule that only the first change of a kind is kept is currently written four times as a test for emptiness followed by a call to Record. I move it into a small helper, KeepFirst, beside Record. Each line in the callback then states only its own condition. Record is still called only when the optional is empty, so the strings of later outcomes are not copied on a big plugin.

Take a run of three changes where there is true, false, false, and the apply run gives NotFound, Applied, Applied. Today both flags end up false, missing holds the second change, notApplying holds the first and neither is empty, so the result is PartlyApplied with the second change. With the optionals alone, missing and notApplying are both filled by the same outcomes, neither is still empty, and the result is again PartlyApplied with the second change. If instead there is true for all three and nothing is skipped, missing stays empty and the verdict is Applied with no change attached, exactly as allThere gives now.

Two edge cases need care. A run that reports no outcomes leaves the flags true today; it also leaves missing and notApplying empty, so with nothing skipped it is still Applied. The other case is skipped changes. They come only after a thousand changes without keys have run, and those fill both missing and neither, so such a run passes the Applied return and ends as Conflicts unless a change is malformed. The Applies return still has a use for notApplying, so notApplying stays and both early returns keep their test of skipped. The order of the verdict tests also stays, because a malformed change must win over everything else.

Callers, such as the command-line check, which prints the verdict and, when verbose, the deciding change, need no adjustment, since the signature and the results do not move. A test should pin down the mixed run above, including the index of the reported change, as well as a plugin that is wholly in the image and one with skipped changes whose changes with keys are all there. Those cases cover both uses of missing and the Conflicts return.

@@ -25,6 +25,11 @@
   change.search = outcome.expected;
   change.replace = outcome.replacement;
   return change;
+}
+
+// Records `outcome` in `first` unless an earlier change is there already.
+void KeepFirst(std::optional<CheckedChange>& first, const ChangeOutcome& outcome) {
+  if (!first) first = Record(outcome);
 }
 
 // Undoes the writes of a run kept since keepUndo, however the run ends: a
@@ -81,33 +86,29 @@
   }
   std::reverse(there.begin(), there.end());
 
-  bool allApply = true;
-  bool allThere = true;
+  // The first change of each kind; empty when the run met none of that kind.
   std::optional<CheckedChange> malformed;
-  std::optional<CheckedChange> neither;
-  std::optional<CheckedChange> notApplying;
-  std::optional<CheckedChange> missing;  // the first change not there yet
+  std::optional<CheckedChange> neither;      // does not apply and is not there
+  std::optional<CheckedChange> notApplying;  // empty: every change applies
+  std::optional<CheckedChange> missing;      // not there yet; empty: every change is there
   std::size_t step = 0;
   std::optional<UndoOnExit> undo(std::in_place, patcher.image);
   const PluginSummary applied = patcher.runPlugin(path, plugin, Direction::Apply, [&](const ChangeOutcome& outcome) {
-    const bool applies = outcome.result == ChangeResult::Applied;
     const bool isThere = step < there.size() && there[step];
     ++step;
-    allApply = allApply && applies;
-    allThere = allThere && isThere;
-    if (!isThere && !missing) missing = Record(outcome);
-    if (applies) return;
-    if (outcome.result == ChangeResult::Malformed && !malformed) malformed = Record(outcome);
-    if (!isThere && !neither) neither = Record(outcome);
-    if (!notApplying) notApplying = Record(outcome);
+    if (!isThere) KeepFirst(missing, outcome);
+    if (outcome.result == ChangeResult::Applied) return;
+    KeepFirst(notApplying, outcome);
+    if (!isThere) KeepFirst(neither, outcome);
+    if (outcome.result == ChangeResult::Malformed) KeepFirst(malformed, outcome);
   });
   undo.reset();
   // Skipped changes have no keys: never applied, never there.
   const bool skipped = applied.changes.skipped != 0;
 
   if (malformed) return {Verdict::Malformed, std::move(malformed)};
-  if (allThere && !skipped) return {Verdict::Applied, std::nullopt};
-  if (allApply && !skipped) return {Verdict::Applies, std::nullopt};
+  if (!missing && !skipped) return {Verdict::Applied, std::nullopt};
+  if (!notApplying && !skipped) return {Verdict::Applies, std::nullopt};
   if (neither) return {Verdict::Conflicts, std::move(neither)};
   // Partly applied: the change still to come says most.
   return {Verdict::PartlyApplied, missing ? std::move(missing) : std::move(notApplying)};
